The flight tests for hint sparks and hint orbs check only the horizontal coordinate, so a flight that ends at the wrong height still passes. Their sample points also have equal x and y: the spark flies to (100, 100), and the targeting test launches its orbs from (300, 300), so swapped coordinates go unnoticed there too. The tests should fail when a spark or a landed orb ends at the wrong height, or when a new orb has the wrong start point or aims at the wrong height. The existing expectations, including the 143-update flight, must stay in force.

The flights under test move in two dimensions, but the checks follow only one of them. When the spark has arrived, the test compares `spark->x` with 100 and says nothing about `spark->y`. For a new orb it compares `x2` with the target hint's `x`, and for a landed orb it compares `orb->x` with `Hint(0)->x`. If the code computed the vertical coordinate from the wrong control value, or stopped updating it, these checks would still be satisfied.

The chosen points hide a second kind of mistake. The spark's target is (100, 100) and each orb in the targeting test starts at (300, 300), so both points are unchanged when x and y are swapped. For the spark, a check on `y` alone is therefore not enough: if the target's coordinates were exchanged, the spark would still end at x 100 and y 100, and both comparisons would pass. The sample points need unequal coordinates as well as checks on both axes.

I do not want to move the target in the existing spark test. Its count of 143 updates is stated for the way from (884, 470) to (100, 100), and the number of updates probably depends on the distance. A new target would force me to replace a settled number with one I would have to derive from the movement code. I keep that test's geometry and give it the missing `y` check, which already catches a spark that arrives at the wrong height.

The swapped case goes into a separate spark test that makes no claim about the number of updates. It flies to (100, 300) and then to (300, 100) from the same start. If the target's coordinates were exchanged, the first flight would end at x 300 where 100 is wanted, and at y 100 where 300 is wanted, so both comparisons fail. With correct code the values are 100 and 300, and the mirrored target gives 300 and 100. Using both orders also means that neither coordinate can pass by being a constant.

That loop has the same cap of 1000 updates that guards against a spark which never arrives. After it, the test asserts that `per` has reached 1, because comparing positions in the middle of a flight would produce a confusing failure. The spark carries a real cell in `docelowyTile`, although the loop stops on arrival, before the later update in which the spark resolves its cell. The list is cleared at the top of each case, since the previous spark is still resting in it.

For the orbs, `createNewAddHint` takes the start point as its two arguments, and `TFlyingAddHint` keeps it in `x1` and `y1`. I launch from (300, 200) and compare both fields. If the arguments were exchanged, `x1` would be 200 and `y1` would be 300, and both checks would fail, whereas a start at (300, 300) gives 300 twice either way. The expected order of target hints should not depend on the start point, because the choice is made from the charges and the orbs already under way. The `want` table therefore stays as it is.

The end of an orb's flight is the centre of the hint icon, so `y2` should equal the target hint's `y`, just as `x2` equals its `x`. This matters in the panel: icons that share a column would have the same `x`, and then only the height tells them apart. I compare with the hint's own `y` instead of writing a panel coordinate into the test, so the layout can change without touching this check. The landed orb gets the same comparison of `orb->y` with `Hint(0)->y`, which covers the movement itself and not only the stored end point.

Exact float comparison is suitable for the new checks. `curvePoint` evaluates the curve in double and rounds once, and at progress 1 its terms reduce to the end point on either axis. The existing `x` checks already rely on this. What the tests should pin down is both coordinates of the start of a new orb, and both coordinates of the end of each kind of flight. The control point and the shape of the path between those points remain free, because no check here should fix which screen corner a flight bends toward.

@@ -70,6 +70,7 @@
     // Going from (884, 470) to (100, 100) takes 143 updates under the test clock.
     EXPECT_EQ(updates, 143) << k.what;
     EXPECT_FLOAT_EQ(spark->x, 100) << k.what;
+    EXPECT_FLOAT_EQ(spark->y, 100) << k.what;
     EXPECT_EQ(flyingHints.size(), 1u) << k.what << ": resting at the cell";
     EXPECT_EQ(cell->state, 0) << k.what << ": resolved too early";
     // The arrival update only parks the spark; this extra one removes it and acts on the cell.
@@ -78,6 +79,30 @@
     EXPECT_EQ(cell->state, k.wantState) << k.what;
     // The spark only sets a pending state, so the cell is not yet uncovered.
     EXPECT_EQ(cell->odkryte, k.odkryte) << k.what;
+  }
+}
+
+TEST_F(FlyingHints, SparkArrivesAtBothCoordinatesOfItsTarget) {
+  // The coordinates of each target differ, so a spark that swaps them ends elsewhere.
+  struct Case {
+    const char* what;
+    float x2, y2;
+  } cases[] = {
+      {"target (100, 300)", 100, 300},
+      {"target (300, 100)", 300, 100},
+  };
+  for (const Case& k : cases) {
+    // The spark of the case before is still resting in the list.
+    flyingHints.clear();
+    auto spark = std::make_shared<TFlyingHint>();
+    spark->x1 = 884, spark->y1 = 470, spark->x2 = k.x2, spark->y2 = k.y2;
+    spark->docelowyTile = level_->atiles.get(0, 0);
+    flyingHints.push_back(spark);
+    // The cap ends the loop even if the spark never reaches per 1.
+    for (int updates = 0; spark->per < 1.0f && updates < 1000; ++updates) _updateFlyingHints();
+    ASSERT_GE(spark->per, 1.0f) << k.what << ": still under way";
+    EXPECT_FLOAT_EQ(spark->x, k.x2) << k.what;
+    EXPECT_FLOAT_EQ(spark->y, k.y2) << k.what;
   }
 }
 
@@ -119,7 +144,8 @@
   const std::vector<int> want = {1, 1, 2, 2, 0, 0, 0, -1};
   for (std::size_t i = 0; i < want.size(); ++i) {
     const std::size_t before = flyingAddHints.size();
-    createNewAddHint(300, 300);
+    // The start's coordinates differ, so an orb that swaps them is noticed.
+    createNewAddHint(300, 200);
     if (want[i] < 0) {
       EXPECT_EQ(flyingAddHints.size(), before) << "orb " << i;
       continue;
@@ -127,7 +153,11 @@
     ASSERT_EQ(flyingAddHints.size(), before + 1) << "orb " << i;
     const auto& orb = flyingAddHints.back();
     EXPECT_EQ(orb->myHint, Hint(want[i])) << "orb " << i;
+    // From the given point to the centre of the hint icon, on both axes.
+    EXPECT_FLOAT_EQ(orb->x1, 300) << "orb " << i;
+    EXPECT_FLOAT_EQ(orb->y1, 200) << "orb " << i;
     EXPECT_FLOAT_EQ(orb->x2, Hint(want[i])->x) << "orb " << i;
+    EXPECT_FLOAT_EQ(orb->y2, Hint(want[i])->y) << "orb " << i;
     // Orb speed must fall in [0.005, 0.01).
     EXPECT_GE(orb->speed, 0.005f);
     EXPECT_LT(orb->speed, 0.01f);
@@ -152,7 +182,9 @@
   // 0.5 + 0.25 = 0.75 lands on hint 0, while the targeted hint 1 keeps its 0.25.
   EXPECT_FLOAT_EQ(Hint(0)->dMyLoad, 0.75f);
   EXPECT_FLOAT_EQ(Hint(1)->dMyLoad, 0.25f);
+  // The flight ends on the icon the orb was made for, at its height too.
   EXPECT_FLOAT_EQ(orb->x, Hint(0)->x);
+  EXPECT_FLOAT_EQ(orb->y, Hint(0)->y);
   EXPECT_FALSE(particlesList.empty()) << "no trail";
 }
 
